The fuzz target for pool class results is harder to follow than its checks require. It keeps a list of pool sizes, although only the size of a single pool is ever used. It spells out the same results request twice, with only the label differing. It also chooses between two place-order rules inside the loop over the places, where the loop variable shadows the list it walks. Simplify this so that each rule is stated once and is easy to review. Every input must pass or fail exactly as it does today, and no check may be dropped or loosened.

The target reads one database twice through `readResultsPass`, once with the label "-73" and once with "EQU", and compares the outcome with what `held` reads from the same database. The checks themselves are sound. The trouble is the shape around them: state that is wider than its use, a repeated call, and a branch placed deeper than it needs to be. In a fuzz target this matters, because a reader has to be sure of what a check demands before trusting a failure.

The first awkward piece is `sizes`. `held` appends the fighter count of each pool, and then tests separately whether there is exactly one pool before it collects `awaiting`. The entry point derives `onePool` from `sizes.size() == 1` and afterwards reads only `sizes.first()`. With two pools of 3 and 4 fighters the list holds 3 and 4, and neither number is used. What the checks need is the size of the only pool, or nothing, and `std::optional<qsizetype>` expresses exactly that.

I therefore replace the list with `onlyPoolSize` and set it in the branch that already handles a class of one pool. The fact that there is one pool is then decided in `held` alone, and `onePool` becomes `has_value()`. A database that cannot be read leaves the optional empty, just as it leaves the list empty today, so `onePool` is false in both versions. The comment above `Held` speaks of the members of each numbered pool, which would no longer be true, so it changes as well.

The second piece is the request. Both calls pass the same heading, the code "MS3", the same two paths and `false`; only the label differs. That difference is the whole point of the second reading, yet it sits in the middle of a long argument list. A small `readClass` taking the label and the two paths makes it the visible part of each call. I keep `draw` and `pool` as parameters because the entry point computes them and also uses `draw` to check that no draw file appears.

The third piece is the loop over the places. It starts `previous` at '0' and picks one of two conditions for every competitor. For one pool, a place must be at least the previous one and at least '1', and at most the pool's size capped at 9. Otherwise it must be strictly greater than the previous one and at most '3'. These are one rule with two parameters: the highest place allowed, and whether the next competitor may share the current place.

So I compute `last` before the loop over the categories and keep `least`, the lowest place the next competitor may hold. It starts at '1' and then becomes the current place for one pool, or the place after it otherwise. For characters, being greater than `previous` is the same as being at least `previous + 1`, and a start of '0' with a strict comparison is the same as a start of '1' with a non-strict one. The increment cannot overflow, because it runs only after the check has held the place to '3' at most.

Take one pool of four with the places 1, 2, 2, 4. Today the lower bounds are '1', '1', '2' and '2' with an upper bound of '4', and all four places pass; `least` takes the same values and `last` is 4. Now take a class of two pools whose places read 1, 1. Today the second place fails because '1' is not greater than '1'. With the new form `least` is '2' at that point, so the same competitor fails.

I considered splitting the category checks into two functions, one for a ranked pool and one for a final block. That would separate the cases cleanly, but each function would need its own loop over the places, while the checks on `record` and `Nom` would need a third loop or a copy in both. Keeping one loop with two parameters is shorter and leaves those checks where they are. Naming the element `p` also ends the shadowing of the list `placed`.

The team reading has a loop over its categories whose body ignores the category, which is why it needs `Q_UNUSED`. It really says that no category may be given while `awaiting` holds something. A single check that either list is empty states that directly and keeps the message that joins the waiting bouts. With no category it passes, and with a category and "1x2" waiting it fails, as it does now.

One difference is visible, and only when a property breaks: `FUZZ_CHECK` hands the condition's text and line to `fail`, so a report quotes the new conditions, and the two place rules share one line. The kept inputs that the normal build replays remain the right test, and ideally they include a shared rank in one pool, a final block without its third, and a level team encounter. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::min` and now `std::optional`.

@@ -18,15 +18,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace Base = common::Base_Categorie;
 
 // What the database holds, as far as it can be read: the names of its
-// Poule rows, trailing blanks dropped, and the members of each numbered pool.
+// Poule rows, trailing blanks dropped, and what a class of one pool tells.
 struct Held {
     QStringList names;
-    QList<qsizetype> sizes;
+    std::optional<qsizetype> onlyPoolSize;  // of a class of one pool: how many members it has
     QStringList awaiting;  // of a class of one pool: its encounters waiting for their deciding bout
 };
 
@@ -40,18 +43,22 @@
         for (const Base::PouleRow& row : rows.value())
             h.names << platform::withoutTrailingBlanks(row.nom);
     }
-    if (auto rows = Base::readPoolClass(db.value())) {
-        for (const Base::PoolClassRows::Pool& p : rows.value().pools)
-            h.sizes << p.fighters.size();
-        if (rows.value().pools.size() == 1) {
-            const Base::PoolClassRows::Pool& p = rows.value().pools.first();
-            for (const common::PoolBout& bout : common::poolFightOrder(int(p.fighters.size()))) {
-                if (Base::awaitsDecidingBout(p.bouts, bout.smaller(), bout.larger()))
-                    h.awaiting << bout.caption();
-            }
+    if (auto rows = Base::readPoolClass(db.value()); rows && rows.value().pools.size() == 1) {
+        const Base::PoolClassRows::Pool& p = rows.value().pools.first();
+        h.onlyPoolSize = p.fighters.size();
+        for (const common::PoolBout& bout : common::poolFightOrder(int(p.fighters.size()))) {
+            if (Base::awaitsDecidingBout(p.bouts, bout.smaller(), bout.larger()))
+                h.awaiting << bout.caption();
         }
     }
     return h;
+}
+
+// The results of the class alone, read under `label` ("EQU": as a team class).
+common::PassReading readClass(const QString& label, const QString& draw, const QString& pool)
+{
+    return common::readResultsPass(common::ResultsPass::Heading::Masculins,
+                                   {{QStringLiteral("MS3"), label, draw, pool}}, false);
 }
 
 }  // namespace
@@ -63,8 +70,7 @@
     const QString pool = fuzz_support::writeInput(folder, QStringLiteral("MS3.mdb"), data, size);
     const QString draw = QDir(folder).filePath(QStringLiteral("MS3.TIV"));
 
-    const common::PassReading reading = common::readResultsPass(
-        common::ResultsPass::Heading::Masculins, {{QStringLiteral("MS3"), QStringLiteral("-73"), draw, pool}}, false);
+    const common::PassReading reading = readClass(QStringLiteral("-73"), draw, pool);
     for (const platform::Error& problem : reading.problems)
         FUZZ_CHECK_MSG(problem.message.contains(QLatin1String("MS3.mdb")), problem.message);
     const qsizetype told = reading.problems.size() + reading.pass.categories.size() + reading.pass.skipped.size();
@@ -73,12 +79,12 @@
 
     const Held database = held(pool);
     const QStringList& names = database.names;
-    const QList<qsizetype>& sizes = database.sizes;
-    const bool onePool = sizes.size() == 1;
+    const bool onePool = database.onlyPoolSize.has_value();
+    const qsizetype last = onePool ? std::min<qsizetype>(*database.onlyPoolSize, 9) : 3;  // the highest place given
     for (const common::ResultsCategory& category : reading.pass.categories) {
         const QList<common::PlaceFinder::Placed>& placed = category.places.placed;
         if (onePool) {
-            FUZZ_CHECK(placed.size() + category.undecided.size() == sizes.first());
+            FUZZ_CHECK(placed.size() + category.undecided.size() == *database.onlyPoolSize);
             for (const QString& nom : category.undecided)
                 FUZZ_CHECK_MSG(names.contains(nom), nom);
             FUZZ_CHECK(!category.places.unfinished);
@@ -88,15 +94,12 @@
             const bool podium = placed.first().place == '1' && placed.last().place == '3';
             FUZZ_CHECK(category.places.unfinished == !podium);
         }
-        char previous = '0';
-        for (const common::PlaceFinder::Placed& placed : category.places.placed) {
-            if (onePool)
-                FUZZ_CHECK(placed.place >= std::max(previous, '1') && placed.place <= '0' + std::min<qsizetype>(sizes.first(), 9));
-            else
-                FUZZ_CHECK(placed.place > previous && placed.place <= '3');
-            previous = placed.place;
-            FUZZ_CHECK(placed.record == 0);
-            FUZZ_CHECK_MSG(names.contains(placed.competitor.Nom), placed.competitor.Nom);
+        char least = '1';  // the lowest place the next one may hold: only a pool's ranks are shared
+        for (const common::PlaceFinder::Placed& p : placed) {
+            FUZZ_CHECK(p.place >= least && p.place <= '0' + last);
+            least = onePool ? p.place : char(p.place + 1);
+            FUZZ_CHECK(p.record == 0);
+            FUZZ_CHECK_MSG(names.contains(p.competitor.Nom), p.competitor.Nom);
         }
     }
     for (const common::SkippedClass& skipped : reading.pass.skipped) {
@@ -105,14 +108,10 @@
     }
 
     // The same class as a team class.
-    const common::PassReading team = common::readResultsPass(
-        common::ResultsPass::Heading::Masculins, {{QStringLiteral("MS3"), QStringLiteral("EQU"), draw, pool}}, false);
+    const common::PassReading team = readClass(QStringLiteral("EQU"), draw, pool);
     if (!onePool || !team.problems.isEmpty())
         return 0;
-    for (const common::ResultsCategory& category : team.pass.categories) {
-        Q_UNUSED(category);
-        FUZZ_CHECK_MSG(database.awaiting.isEmpty(), database.awaiting.join(u' '));
-    }
+    FUZZ_CHECK_MSG(team.pass.categories.isEmpty() || database.awaiting.isEmpty(), database.awaiting.join(u' '));
     for (const common::SkippedClass& skipped : team.pass.skipped) {
         for (const QString& bout : database.awaiting)
             FUZZ_CHECK_MSG(skipped.missing.contains(bout), bout);
